The AttackReleaseFilter tests repeat work inside their loops. The random-block test recomputes the same one-block output for each seed. The recovery test recomputes the same fresh-filter output for each burst. The test of non-finite samples in long blocks copies both outputs into new integer vectors for each comparison. Please make these loops do only the work that differs between cases, with every existing case still checked. The random-block test also promises equality bit for bit but compares with ==, so make it compare bit patterns. A failed bit comparison should name the first differing sample.

The costly part of these tests is the work inside their case loops, because each case streams a signal through a complete Smoother. Some of that work gives a result that cannot change between cases. I want to move that work out of the loops, make the bit comparison cheaper, and leave the set of cases as it is.

The random-block test is the clearest example. For each of the seeds 4, 5 and 6 it builds both `whole` and `split` with the factors 0.999 and 0.98, and it runs the full signal through each of them. The seed only goes into `random_blocks`, which only `split` receives. The run of `whole` therefore has the same signal, the same factors and the same starting history for all three seeds, so its output is the same three times. That makes six passes over the signal where four carry all the information.

The present comment there says that two instances are needed because a run leaves its history behind. That reason stays valid, but it does not require a new `whole` for each seed. It requires that no instance is run twice where a fresh start is expected. If `whole` runs once before the loop and its output is kept, that rule still holds, because `split` is still built anew for each seed. I have to reword the comment so that it explains the new arrangement.

The recovery test has the same shape, one level deeper. Its outer loop covers the starts 0.0 and 1.0, and its inner loop covers four bursts. The `fresh` smoother runs only `tail`, and its output depends on `start` but not on the burst. Today it is built and run eight times for two distinct results. Building it in the outer loop reduces that to two runs. The `disturbed` smoother has to stay in the inner loop, because its signal contains the burst and it must begin without any history from the previous case.

The third loop tests four bursts at ten positions, so it has forty cases. Here the filter run and the plain steps really do depend on the case, and I see nothing to share between them. The waste is in what surrounds them. `bits` allocates a vector of `std::uint64_t` and copies all the samples into it, and it is called for both sides, which makes eighty temporary vectors. The finite base signal is also built from its initializer list forty times, and `plain_steps` grows `y` without reserving, although its final size is known to be `x.size()`.

For the comparison I prefer a helper that reads both vectors in place and returns a `::testing::AssertionResult`. A single `std::memcmp` over the whole data would also avoid the copies, but it would only report that something differs. The helper walks the samples, copies each pair into two local 64-bit integers and stops at the first mismatch. It allocates nothing while the samples agree, and its failure message carries the index, both values and both bit patterns. The patterns matter because two different NaNs can print as the same text.

Once that helper exists, the random-block test should use it too. Its name promises equality bit for bit, but `EXPECT_EQ` on two vectors of doubles uses `==`, which treats 0.0 and -0.0 as equal. Suppose one side held {-0.0} and the other {0.0}. The present assertion would pass. The new one fails and says that sample 0 is -0 with bits 9223372036854775808 instead of 0 with bits 0. This is a stricter check, so I need to be sure that the program still meets it.

It does, as far as the code lets me conclude. The signal is transformed by `1.0 - 0.9 * x * x`, and the samples it starts from lie between -1 and 1, so every input is positive. The smoother mixes each input with its previous output, using the weights 0.001 and 0.999 or 0.02 and 0.98, from a history that starts at 0. All outputs are therefore positive and finite. For such values, equality under `==` already means equal bit patterns, and the present assertion already requires that equality.

The recovery test keeps `EXPECT_EQ` on `recovered`. It promises a match with a fresh filter and says nothing about bit patterns, and its vectors hold only the six samples of `tail`, so a cheaper comparison would gain nothing. Copying those samples out of `out` is also small beside building a Smoother, so I leave that line alone. The message still prints `start`.

For the long-block test I keep the finite samples in one constant vector and assign them to a `signal` declared outside the loops. The assignment restores all twelve values, so no burst can leak into the next case, and the vector can reuse the capacity it already has. Take the case of {kNaN} at position 0: both before and after, `signal` has thirteen samples with the NaN first, and both sides are compared over all thirteen. Before, that comparison copies 104 bytes into each of two new vectors. Afterwards it uses only two local integers.

The size check in the helper must come before the loop. Comparing the two `bits` vectors also compares their lengths today, and without an explicit check the helper could read past the shorter vector or accept a truncated output. I report a length mismatch with both sizes. Two empty vectors count as equal, as they do now.

What has to stay pinned down is the coverage: three seeds, eight combinations of start and burst, and forty positions of non-finite samples, each with its own fresh instance under test. The random-block assertion should also print its seed, since a failure there otherwise does not say which block sequence caused it. The helper has to be defined ahead of the first test, because the random-block test comes before the place where `bits` is defined now. With both of its calls replaced, `bits` has no remaining use and can go.

@@ -40,6 +40,29 @@
   Harness h{1, 1};
   Fendle::AttackReleaseFilter<double> smoother{1};
 };
+
+// Compares doubles by their bit patterns, because a NaN is unequal even to itself under ==. Both
+// vectors are read in place, and a failure names the first sample that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    std::uint64_t got = 0;
+    std::uint64_t want = 0;
+    std::memcpy(&got, &actual[n], sizeof(double));
+    std::memcpy(&want, &expected[n], sizeof(double));
+    if (got != want) {
+      // The patterns are printed as well, because two different NaNs can print alike.
+      return ::testing::AssertionFailure()
+             << "sample " << n << " is " << actual[n] << " (bits " << got << ") instead of "
+             << expected[n] << " (bits " << want << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AttackReleaseFilter, DefaultFactorsHoldTheHistory) {
   Harness h(1, 1);
@@ -115,12 +138,15 @@
     // to 1.
     x = 1.0 - 0.9 * x * x;
   }
+  // The one-block output does not depend on the seed, so a single run serves all of them.
+  Smoother whole(0.999, 0.98);
+  const auto expected = whole.h.run(signal);
   for (unsigned seed : {4u, 5u, 6u}) {
-    // Two instances are needed because a run leaves its history behind. Equal outputs show that
-    // this history crosses every block border unchanged.
-    Smoother whole(0.999, 0.98);
+    // Each seed needs its own instance because a run leaves its history behind. Equal outputs show
+    // that this history crosses every block border unchanged.
     Smoother split(0.999, 0.98);
-    EXPECT_EQ(split.h.run(signal, FendleTest::random_blocks(seed, 200, 300)), whole.h.run(signal));
+    const auto blocks = FendleTest::random_blocks(seed, 200, 300);
+    EXPECT_TRUE(same_bits(split.h.run(signal, blocks), expected)) << "seed " << seed;
   }
 }
 
@@ -130,6 +156,10 @@
       {kNaN}, {kInf}, {-kInf}, {kNaN, kInf, -kInf, kNaN}};
   // A fresh filter starts from its initial history, whichever it is.
   for (double start : {0.0, 1.0}) {
+    // Its output depends on the start but not on the burst, so it runs once for all bursts.
+    Smoother fresh(0.6, 0.8);
+    fresh.smoother.set_initial_output_history(start);
+    const auto expected = fresh.h.run(tail);
     for (const auto& burst : bursts) {
       // These finite samples move the history away from its start, so a filter that resumed from
       // its last finite output would not match the fresh one.
@@ -137,12 +167,10 @@
       signal.insert(signal.end(), burst.begin(), burst.end());
       signal.insert(signal.end(), tail.begin(), tail.end());
       Smoother disturbed(0.6, 0.8);
-      Smoother fresh(0.6, 0.8);
       disturbed.smoother.set_initial_output_history(start);
-      fresh.smoother.set_initial_output_history(start);
       const auto out = disturbed.h.run(signal, {2});
       const std::vector<double> recovered(out.end() - static_cast<long>(tail.size()), out.end());
-      EXPECT_EQ(recovered, fresh.h.run(tail)) << start;
+      EXPECT_EQ(recovered, expected) << start;
     }
   }
 }
@@ -151,6 +179,7 @@
 // initial one.
 std::vector<double> plain_steps(const std::vector<double>& x, double a, double r, double initial) {
   std::vector<double> y;
+  y.reserve(x.size());
   double last = initial;
   for (double v : x) {
     const double p = std::isfinite(last) ? last : initial;
@@ -163,24 +192,21 @@
   return y;
 }
 
-// Compares doubles by their bit patterns, because a NaN is unequal even to itself under ==.
-std::vector<std::uint64_t> bits(const std::vector<double>& v) {
-  std::vector<std::uint64_t> b(v.size());
-  std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
-  return b;
-}
-
 // Long blocks take the steps in groups; a non-finite sample at any place in a
 // group, or at its end, must give what the plain steps give, NaN bits too.
 TEST(AttackReleaseFilter, NonFiniteSamplesAnywhereInALongBlockGiveThePlainSteps) {
   const std::vector<std::vector<double>> bursts = {{kNaN}, {kInf}, {-kInf}, {kInf, -kInf}};
+  const std::vector<double> finite = {0.3, 0.7, 0.2, 0.9,  0.4,  0.6,
+                                      0.1, 0.8, 0.5, 0.35, 0.65, 0.15};
+  // Declared outside the loops so that its storage can be reused from case to case.
+  std::vector<double> signal;
   for (const auto& burst : bursts) {
     for (std::size_t at = 0; at < 10; ++at) {
-      std::vector<double> signal = {0.3, 0.7, 0.2, 0.9, 0.4, 0.6, 0.1, 0.8, 0.5, 0.35, 0.65, 0.15};
+      signal = finite;
       signal.insert(signal.begin() + static_cast<long>(at), burst.begin(), burst.end());
       Smoother s(0.6, 0.8);
       s.smoother.set_initial_output_history(1.0);
-      EXPECT_EQ(bits(s.h.run(signal)), bits(plain_steps(signal, 0.6, 0.8, 1.0))) << "at " << at;
+      EXPECT_TRUE(same_bits(s.h.run(signal), plain_steps(signal, 0.6, 0.8, 1.0))) << "at " << at;
     }
   }
 }
